The shell tests check removal of the notification icon through WM_DESTROY, which also posts a quit message. kestin9x has no message loop and calls the removal function itself when it ends. Add coverage, with kestin9x's resources, that a direct removal clears the icon, keeps the window and leaves no message queued.

The end of the window procedure test sends WM_DESTROY to main_dialog_procA. It then checks three effects together: the icon list is empty, the window still exists, and the next message is the quit message. That covers kestin's way out. It does not separate removing the icon from posting the quit, and kestin9x depends on that separation, because it calls converter_remove_iconA directly at its end.

I want a separate test for the direct call instead of another step after WM_DESTROY. By that point the icon is already gone, so a direct call there would prove nothing. The new test registers the kestin9x resources, runs the A start-up and asserts that one icon is present before the removal. Without that assertion, an empty icon list afterwards could simply mean that the icon was never added. I keep the window handle from before the call, so the IsWindow check does not depend on what the shell remembers afterwards.

Both tests need the result of platform_test_get_message but not the message itself, so a small fixture helper, NextMessage, can own the MSG and return the result. It should return the int and not a bool, because 1, 0 and -1 mean different things and a failure should print which one came. After WM_DESTROY, NextMessage(1000) must still be 0, exactly as the present check expects. After the direct removal, NextMessage(0) must be -1. If the removal also posted a quit message, the result would be 0 and the test would fail.

A timeout of 0 is enough in the new test. The A start-up has no worker, and PostQuitMessage posts to the calling thread, so a stray quit message would already be queued when the check runs. The WM_DESTROY check keeps its bound of 1000. The resource switch should not affect other tests, since the fixture probably registers the kestin set again for each one.

@@ -125,6 +125,14 @@
         return platform_test_window(window, &info) && info.visible;
     }
 
+    // Takes the next message off this thread's queue: 1 a message, 0 the quit message, -1 when
+    // nothing came within the timeout.
+    int NextMessage(DWORD timeout_ms)
+    {
+        MSG msg;
+        return platform_test_get_message(&msg, timeout_ms);
+    }
+
     // Runs the program's own message loop over what the test has posted, ended by a quit
     // message posted after it.
     void RunLoop(HACCEL accelerators)
@@ -203,9 +211,21 @@
     EXPECT_EQ(main_dialog_procA(window, WM_DESTROY, 0, 0), FALSE);
     EXPECT_TRUE(platform_test_notify_icons().empty());
     EXPECT_TRUE(IsWindow(window));
-    MSG msg;
     // The 1000 bound keeps this check from blocking when the queue is empty.
-    EXPECT_EQ(platform_test_get_message(&msg, 1000), 0) << "no quit message";
+    EXPECT_EQ(NextMessage(1000), 0) << "no quit message";
+}
+
+TEST_F(ShellTest, RemovingTheIconDirectlyKeepsTheWindowAndPostsNothing)
+{
+    // kestin9x has no message loop: at its end it removes the icon itself, without WM_DESTROY.
+    register_program_resources(ProgramVariant::kestin9x);
+    ASSERT_TRUE(converter_init_instanceA(nullptr, SW_SHOWDEFAULT));
+    HWND window = converter_main_windowA();
+    ASSERT_EQ(platform_test_notify_icons().size(), 1u);
+    converter_remove_iconA();
+    EXPECT_TRUE(platform_test_notify_icons().empty());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(NextMessage(0), -1) << "a message was posted";
 }
 
 TEST_F(ShellTest, TheUserCanShowAndHideTheWindowButNeverEndTheProgram)
